`QtToolkit::messageBox` and `QtToolkit::errorBox` each spell out the same basic setup of a `QMessageBox`: object name, title, plain text format, text, refreshed accessible description, icon and application modality. A rule changed in one can easily be missed in the other. State that shared setup once, so both boxes keep following the same rules. What the user sees, including titles, texts, icons, buttons and object names, must not change.

Both functions build a `QMessageBox` and give it the same properties by different routes. `messageBox` default-constructs the box and calls the setters one after another. `errorBox` passes icon, title, text and the OK button to the constructor, then sets the object name, the plain text format and the modality. The rules they share are that markup is shown literally, that `describePromptAfresh` runs once the text is set, and that the box is `Qt::ApplicationModal`. The comments explaining the first and last of these stand only in `messageBox`, so someone reading `errorBox` sees the calls without the reasons.

I want one file-local function, `prepareBox`, that takes the box, its object name, title, text and icon and applies all of these in one order. It belongs in the anonymous namespace beside the icon mapping, since nothing outside this file needs it. Having `errorBox` call `messageBox` instead would look shorter, but it would give the error box the wrong object name and also run its text through `normaliseLineBreaks`, which does not happen today. A function that returned a finished box is not practical either, because a `QMessageBox` cannot be copied or moved. Filling in a box that the caller owns avoids that.

The line breaks are the one real difference in how the two texts are treated, so `prepareBox` takes the text as a `QString` that is already converted. Take the prompt `"<b>Stop</b>\r\nnow"` in `messageBox`: now and afterwards, the box gets `<b>Stop</b>`, a `\n` and `now`, with the tags shown as characters. The same string given to `errorBox` reaches the box with its `\r\n` intact in both versions, again with the tags literal and with the `QMessageBox::Critical` icon. Whether error texts should be normalised too is a separate question of behaviour, and I leave it alone.

The order of calls does shift for `errorBox`. Today the constructor sets the text before the format becomes `Qt::PlainText`; afterwards the format comes first, as it already does in `messageBox`. The box ends up with the same text and format, and nothing is shown until `exec`. The important constraint is that `describePromptAfresh` follows `setText`, because the label showing the prompt may already have been described before the text arrives. `prepareBox` keeps that order, and I note the reason there. Since `errorBox` no longer uses the constructor with a button argument, it has to ask for its single button through `setStandardButtons(QMessageBox::Ok)`.

Neither signature changes, so callers are unaffected. A test should open each box and check its object name, `rtcMsgBox` or `runtimeErrorBox`, along with its title, `textFormat()`, icon and `windowModality()`. It should also pin the line break difference with a `\r\n` text in both, and check that the error box offers only OK, since that button is now requested in a different way.

@@ -70,6 +70,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Sets what message and error boxes have in common. `text` is shown as given: the caller decides
+// whether its line breaks are normalised.
+void prepareBox(QMessageBox& box, const QString& objectName, std::string_view title,
+                const QString& text, QMessageBox::Icon icon) {
+    box.setObjectName(objectName);
+    box.setWindowTitle(toQString(title));
+    // Plain text, so a text that looks like markup is shown literally.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    // After setText: the prompt's label may have been described before it had its text.
+    describePromptAfresh(box);
+    box.setIcon(icon);
+    // No window of the program takes input until the box is dismissed.
+    box.setWindowModality(Qt::ApplicationModal);
+}
+
 } // namespace
 
 std::unique_ptr<runtime::LiveWindow> QtToolkit::realise(const shell::WindowDescription& description,
@@ -82,15 +98,8 @@
 
 runtime::MessageBoxResult QtToolkit::messageBox(const runtime::MessageBoxRequest& request) {
     QMessageBox box;
-    box.setObjectName(QStringLiteral("rtcMsgBox"));
-    box.setWindowTitle(toQString(request.title));
-    // Plain text, so a prompt that looks like markup is shown literally.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(normaliseLineBreaks(toQString(request.prompt)));
-    describePromptAfresh(box);
-    box.setIcon(iconFor(request.icon));
-    // No window of the program takes input until the box is dismissed.
-    box.setWindowModality(Qt::ApplicationModal);
+    prepareBox(box, QStringLiteral("rtcMsgBox"), request.title,
+               normaliseLineBreaks(toQString(request.prompt)), iconFor(request.icon));
 
     const auto offered = buttonsFor(request.buttons);
     std::vector<std::pair<QAbstractButton*, Result>> buttons;
@@ -126,11 +135,10 @@
 
 void QtToolkit::errorBox(std::string_view title, std::string_view text) {
     // A single OK button; the box's answer is not used.
-    QMessageBox box(QMessageBox::Critical, toQString(title), toQString(text), QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("runtimeErrorBox"));
-    box.setTextFormat(Qt::PlainText);
-    describePromptAfresh(box);
-    box.setWindowModality(Qt::ApplicationModal);
+    QMessageBox box;
+    prepareBox(box, QStringLiteral("runtimeErrorBox"), title, toQString(text),
+               QMessageBox::Critical);
+    box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
 
